When the benchmarks run with several repetitions, the printed ratios come from the last repetition alone, so one disturbed pass decides the result. Base them on the median over the repetitions and show how far the ratio can spread. Give the raster-AND comparison a CPU figure beside the wall one. Print a comparison only when both of its benchmarks ran, instead of a meaningless 0.00. A script also needs a way to fail on a slow frame: accept `--max_frame_ratio=N`, which checks the CPU ratio against plain polylines. Without that option the exit status stays 0.

The purpose of this program is the ratio printed at the end, yet that number is handled more carelessly than anything measured before it. `ReportRuns` assigns `gFrameTime`, `gPlainTime` and the other globals each time a name matches, so with several repetitions each value is overwritten until the last one remains. The comment there says as much. Asking the library for more repetitions therefore costs more time without making the ratio steadier.

An example shows the effect. Suppose three repetitions of `BM_FullFrame` take 30, 31 and 90 ms, and three of `BM_PlainQPainterPolylines` take 10, 10.5 and 11 ms. The present lines keep 90 and 11 and print 8.18. The first two repetitions suggest a ratio near 3, so a single disturbed pass at the end turns an acceptable frame into an apparent failure. If the slow pass came first, it would leave no trace at all.

I want the median of each benchmark's repetitions, and the ratio of those two medians. In the example that is 31 / 10.5, which prints as 2.95. The mean would still be pulled up by the 90 ms pass, and the minimum would hide a frame that is often slow. For an even number of repetitions, the median is the mean of the two middle values. With one repetition the median is that single value, so the plain-polyline line keeps the numbers and the text it has today.

The library also computes a median of its own when it repeats a benchmark, and reports it as a separate run whose name carries a suffix. I could match that name, but then a single repetition, which has no such run, would need a second path. Collecting the individual runs covers both cases with one rule. The exact name match in `ReportRuns` already passes over the suffixed summary runs, so they cannot be counted as extra repetitions. If someone asks the library to report summaries only, there are no individual runs to collect and no ratio is printed, which is what the exact match already leads to.

To hold the repetitions, I replace the five loose doubles with one small structure per benchmark, containing a list of wall times and a list of CPU times. An empty list then means that the benchmark did not run, which is clearer than reserving the value 0 for that. It also gives the raster-AND benchmark a CPU time. At present it has only `gAndTime`, so its line cannot show the figure that the comment in `main` recommends for a busy machine.

A median alone hides how noisy the run was, so I also print bounds when either side has more than one repetition. The lower bound divides the fastest frame by the slowest plain drawing, and the upper bound divides the slowest frame by the fastest plain drawing. For the example these are 30 / 11 = 2.73 and 90 / 10 = 9.00. This is deliberately the widest possible range. The repetitions of the two benchmarks are not taken in pairs, so dividing the first by the first and the second by the second would suggest a relation that does not exist.

The conditions for printing need care as well. Today both lines depend only on the plain benchmark having run. If a filter leaves out `BM_FullFrame`, the program prints 0.00 for each ratio, which reads like an extraordinarily good result. If it leaves out only the raster-AND benchmark, the second line says 0.00. If it leaves out only the plain benchmark, the raster-AND comparison vanishes although both of its own times are known. I make each comparison depend on its own two benchmarks and print nothing when one is missing.

The present guard also keeps a zero plain time from becoming a divisor. I keep that protection in the function that forms the ratio, but it must test the fastest repetition, because the upper bound divides by it. If that value is not above 0, there is no ratio. Since times are not negative, a positive fastest repetition also makes the median and the slowest repetition safe to divide by.

The other gap is that the target of 3 is only text. The exit status is 0 whatever the ratio is, so a script would have to parse the printed line. Making the program fail at 3 by default would change the result for everyone who runs it today, and the right threshold probably differs between machines. An explicit option avoids both problems: `--max_frame_ratio=N` sets the limit, and without it the status stays 0.

The limit is compared with the median CPU ratio rather than the wall ratio. The existing comment already gives the reason: on a busy machine, wall-clock time also measures the other load. A machine that runs automated checks is likely to be busy. If the example times were CPU times, a limit of 3 would pass with status 0, because 2.95 is not above 3, while a limit of 2.5 would give status 1. A ratio exactly equal to the limit passes, which agrees with the printed "target <= 3".

A check must not pass because it had nothing to check. When a limit is given but the plain comparison has no ratio, for instance because a filter skipped one of the two benchmarks, the program says so on stderr and returns 1. An unusable value is a different mistake, so it returns 2 before any benchmark starts. That covers text that is not a number, trailing characters, zero, negative values and NaN. It also covers the option written without the equals sign, which would otherwise be ignored and leave the caller believing that a limit is in force.

The place where the option is read matters. `strtod` follows the C locale's decimal separator, and constructing `QGuiApplication` can adopt the user's locale on Unix systems. In a locale with a decimal comma, "2.5" would then stop at the point and be refused. Reading the option as the first thing in `main` avoids that, because the program still has the default "C" locale there. The argument stays in `argv`; `benchmark::Initialize` removes the flags it knows and should leave this one alone, and `QGuiApplication` should ignore it too.

There is little else to change. The includes grow by `<algorithm>`, `<optional>` and `<string_view>`, and the comments about overwritten values and about the exit status have to follow the new behaviour. The benchmarks themselves stay as they are, since the weakness lies only in how their results are reduced and reported. `main` becomes shorter in its printing part because both comparisons use one function, and this also keeps their wording consistent.

A test should pin down the reduction before anything else: three repetitions with one outlier give the middle value, two repetitions give their mean, and one repetition gives its own value with no line of bounds. For the program as a whole, I would run it with a filter that skips `BM_FullFrame` and expect no ratio lines, with status 0 without a limit and 1 with one. A very large limit should give 0 on a complete run, a tiny one should give 1, and `--max_frame_ratio=abc` should give 2 at once. None of these checks depends on the speed of the machine.

@@ -1,15 +1,19 @@
 // One full frame of the workload project (sampling, projection, axes, drawing
 // with the mask pen) beside plain QPainter drawing of the same polylines in the
-// same run; prints the ratio.
+// same run; prints the ratio of the median times over all repetitions. With
+// --max_frame_ratio=N the exit status is 1 when the CPU ratio is above N.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/QtCanvas.h"
@@ -88,9 +92,20 @@
     return scene;
 }
 
-// The reporter fills these globals. Each one stays 0 when its benchmark did not run, and `main`
-// checks for that.
-double gFrameTime = 0, gPlainTime = 0, gAndTime = 0, gFrameCpu = 0, gPlainCpu = 0;
+// The times of one benchmark, with one entry per repetition in each list.
+struct BenchTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const benchmark::BenchmarkReporter::Run& run) {
+        wall.push_back(run.GetAdjustedRealTime());
+        cpu.push_back(run.GetAdjustedCPUTime());
+    }
+};
+
+// The reporter fills these globals. The lists stay empty when their benchmark did not run, and
+// `RatioOf` checks for that.
+BenchTimes gFrame, gPlain, gAnd;
 
 void BM_FullFrame(benchmark::State& state) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -131,28 +146,82 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Names are matched exactly, and each matching run overwrites the stored values. With several
-    // repetitions, the last one reported is kept.
+    // Names are matched exactly, and every repetition is kept. The summary runs that the library
+    // adds for several repetitions have a suffix such as "_mean", so they are not counted.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const double t = run.GetAdjustedRealTime();
-            if (run.benchmark_name() == "BM_FullFrame") {
-                gFrameTime = t;
-                gFrameCpu = run.GetAdjustedCPUTime();
-            }
-            if (run.benchmark_name() == "BM_PlainQPainterPolylines") {
-                gPlainTime = t;
-                gPlainCpu = run.GetAdjustedCPUTime();
-            }
-            if (run.benchmark_name() == "BM_QPainterPolylinesWithRasterAnd") gAndTime = t;
+            if (run.benchmark_name() == "BM_FullFrame") gFrame.Add(run);
+            if (run.benchmark_name() == "BM_PlainQPainterPolylines") gPlain.Add(run);
+            if (run.benchmark_name() == "BM_QPainterPolylinesWithRasterAnd") gAnd.Add(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// The middle value, or the mean of the two middle values of an even count. `values` must not be
+// empty; it is a copy because it gets sorted.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct FrameRatio {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The median frame time divided by the median time of the drawing it is compared with. The bounds
+// divide the fastest of one by the slowest of the other, since repetitions do not come in pairs.
+// There is no ratio when either benchmark did not run or a base time is 0.
+std::optional<FrameRatio> RatioOf(const std::vector<double>& frame, const std::vector<double>& base) {
+    if (frame.empty() || base.empty()) return std::nullopt;
+    const auto [fastestFrame, slowestFrame] = std::minmax_element(frame.begin(), frame.end());
+    const auto [fastestBase, slowestBase] = std::minmax_element(base.begin(), base.end());
+    if (!(*fastestBase > 0)) return std::nullopt;
+    return FrameRatio{Median(frame) / Median(base), *fastestFrame / *slowestBase, *slowestFrame / *fastestBase};
+}
+
+// Prints one comparison, or nothing when it has no ratio.
+void PrintRatio(const char* drawing, const BenchTimes& base, const char* note) {
+    // CPU time too: on a busy machine the wall-clock ratio also measures the other load.
+    const auto wall = RatioOf(gFrame.wall, base.wall);
+    const auto cpu = RatioOf(gFrame.cpu, base.cpu);
+    if (!wall || !cpu) return;
+    std::printf("full frame / %s: %.2f wall, %.2f CPU%s\n", drawing, wall->median, cpu->median, note);
+    // With a single repetition of each, the bounds equal the median.
+    if (gFrame.wall.size() > 1 || base.wall.size() > 1)
+        std::printf("    over the repetitions: %.2f to %.2f wall, %.2f to %.2f CPU\n", wall->lowest, wall->highest,
+                    cpu->lowest, cpu->highest);
+}
+
+constexpr std::string_view kLimitFlag = "--max_frame_ratio";
+
+// Reads --max_frame_ratio=N into `limit`, which stays empty without the option. False, with a
+// message, when N is missing or is not a number above 0.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitFlag)) continue;
+        const char* text = argv[i] + kLimitFlag.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "--max_frame_ratio=N needs a number above 0: %s\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before `QGuiApplication` is constructed: it may adopt the user's locale, in which
+    // `strtod` could expect a decimal comma.
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit)) return 2;
     // The offscreen platform lets the application start without a display. It must be set before
     // `QGuiApplication` is constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -160,11 +229,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // CPU time too: on a busy machine the wall-clock ratio also measures the other load.
-    if (gPlainTime > 0 && gPlainCpu > 0)
-        std::printf("full frame / plain QPainter polylines: %.2f wall, %.2f CPU (target <= 3)\n"
-                    "full frame / QPainter polylines with raster AND: %.2f\n",
-                    gFrameTime / gPlainTime, gFrameCpu / gPlainCpu, gAndTime > 0 ? gFrameTime / gAndTime : 0.0);
-    // The target of 3 is printed only. The exit status is 0 whether or not the target is met.
+    PrintRatio("plain QPainter polylines", gPlain, " (target <= 3)");
+    PrintRatio("QPainter polylines with raster AND", gAnd, "");
+    // The target of 3 is printed only. Without a limit on the command line the exit status is 0
+    // whether or not the target is met.
+    if (!limit) return 0;
+    const auto cpu = RatioOf(gFrame.cpu, gPlain.cpu);
+    if (!cpu) {
+        std::fprintf(stderr, "no CPU ratio to check: BM_FullFrame and BM_PlainQPainterPolylines must both run\n");
+        return 1;
+    }
+    if (cpu->median > *limit) {
+        std::fprintf(stderr, "the CPU ratio %.4f is above the limit %g\n", cpu->median, *limit);
+        return 1;
+    }
     return 0;
 }
